The Russian window tests pin a handful of corrected labels by hand, so a window that bypasses the catalogue and shows some other uncorrected source goes unnoticed. Extend the suite so that the main window, the pane menu, both settings pages, the sharing window and the walked account windows fail when they show a text that the catalogue corrects wherever it occurs. Corrected core texts should be checked through the core lookup, notices and message boxes, and corrections must keep their numbered placeholders. The sharing test must also notice when the delete menu command asks nothing.

The catalogue exists because some source texts would mislead a Russian reader or are not Russian at all. The present window checks sample that promise. The pane menu is tested against three source labels, and the settings dialog is searched for one corrected text and one text that stays as written. If a window builds a label without going through the translators, the suite only notices when that label happens to be one of those few literals.

The lookup check in the catalogue test does not close this gap. It proves that `QCoreApplication::translate` answers with the catalogue's text for each key, not that a window actually asks. The missing piece is a negative check on the windows themselves: a source that has been corrected away must not appear as a text that a window shows.

The obvious version, failing on any source in the Russian catalogue, is wrong. A correction belongs to a context. "Воспроизвести видео" misleads in the pane menu, but it may be a perfectly right label in another context. So `OverruledSources` first collects the texts that are rightly shown: all translations in the Russian catalogue, and the sources that at least one context leaves as written. Only a corrected source outside that set is overruled. This gives up some reach for ambiguous sources, but a failure then means a real leftover.

Matching needs care as well. `Contains` is a substring test, which suits positive checks where a widget may add something around the label. For a negative check driven by a whole catalogue it is too greedy, because a short source could be part of a longer, correct sentence. `ShownTexts` describes each text as a class name followed by the text in quotes, so I compare the quoted source with the end of the description. I also accept plain equality, because the menu helper probably returns the item texts bare.

As an example, take a description `QLabel "Company"`, with "Company" as a corrected source that no context keeps. In the settings dialog the present lines would not object, since they only look for "Спрашивать каждый раз" and "Свернуть". With the new helper, the description ends in `"Company"`, so the test fails and names the window and the text. A description `QLabel "Company name"` would not match, because the closing quote follows a different word.

An unreadable catalogue must not make these checks pass without checking anything. `OverruledSources` therefore expects its result to be non-empty every time it is called, rather than relying on the catalogue test having run before. It reads the files again for each call. That is a small cost in a test and keeps every case independent when it runs alone under a filter.

The settings dialog has two pages and shows one at a time. The present lines read the texts once, right after `show()`, so they see only the page that is open then. I switch to each page with `ShowPage`, confirm the switch through `BasicShown`, and run the check on what is visible. The order does not matter, because each pass selects its page explicitly.

For the remaining account windows I prefer the existing walk to constructing dialogs by hand. `WalkedWindows` already covers the about box, the exit dialog, the keypad, the password windows and others, so a window added to the walk gets this check for free. Each window must show at least one text, and the collected texts must include "Эл. почта" from the about box, so a walk that produces nothing visible cannot pass. Some of these windows may start requests, so the case finally gives the worker threads up to 30 seconds to end while the fixture's records are still alive.

Corrections can also be wrong in a way that no window check catches easily. If a source carries `%1` and its correction loses it, the user name or number that belongs there vanishes. I compare the set of numbered places on both sides for each corrected entry. A set rather than a count is deliberate, because a Russian sentence may need to repeat an argument. A source with `%1` and `%2` gives {'1', '2'}, and a correction with only `%1` gives {'1'}, which fails.

The core looks its texts up through `text::Tr`, not through Qt directly. Inside the loop over corrected entries I check every entry of `text::kCoreContext` through that function too. The surrounding `SCOPED_TRACE` already names the context and the source, so a mismatch is easy to trace.

The notifier is the other road for core texts. The present test sends one message with `Icon::None`, while `UserNotifier` also has `Information` and `Warning`. It also constructs a `QSignalSpy` on `MessageShown`, whose count nothing in these lines reads. I run the same message with all three icons, clear `text` and `caption` before each call, and expect the spy to have counted one more box each time. `RejectButton()` must be null, because the interface promises a modal message with just an OK button.

A separate case sends every corrected core text through `ShowTip` and `MessageBox`. The message box uses "提示" as its fixed caption, so the varying part is only the body. A counter guards against a catalogue without any core entries. Opening one box per entry is acceptable here, since `OnModal` polls every 5 ms and accepts the box as soon as it is active.

The sharing test has a quieter flaw. `asked` is set by the delete button's click and is not cleared before `RunMenuCommand(3101)`. Suppose the selected user is "anna" and the menu command does nothing. Under the present lines `asked` still holds "Удалить доступ пользователя anna?" from the click, and the second comparison passes. Under the new lines `asked` is empty when the command runs, so the comparison fails, and `asks` is 1 instead of the expected 2.

Because the recorder answers false both times, the list must afterwards hold as many rows as before, with the same user still in the second row. I check both, since a refused question that still removed access would be worse than a wrong label. No existing check is dropped or loosened. The main assumption left to confirm is that the walked windows take all their labels through the translators, which is what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The program in Russian with its Russian catalogue: the texts whose source would mislead a
 // Russian reader (a label naming another action) or is not Russian are shown corrected, in the
-// window that shows them, and every other text of the program is shown as written.
+// window that shows them, and every other text of the program is shown as written. A source that is
+// corrected wherever it occurs must not be left standing in the windows opened here.
 #include <pugixml.hpp>
 
 #include <QContextMenuEvent>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "AppFixture.h"
 #include "SimProcess.h"
@@ -65,6 +67,50 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(part) != std::string::npos;
     });
+}
+
+// The numbered places (%1 to %9) that a text leaves for its arguments. A set, because a correction
+// may well name an argument twice.
+std::set<char> NumberedPlaces(const std::string& text) {
+    std::set<char> places;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            places.insert(text[at + 1]);
+    return places;
+}
+
+// The sources that the Russian catalogue corrects wherever the program uses them. A source that
+// another context keeps as written, or that is itself the correction of some text, is rightly
+// shown somewhere and is left out.
+std::set<std::string> OverruledSources() {
+    const Catalogue russian = Read(NIMBREL_RU_TS_FILE);
+    const Catalogue all = Read(NIMBREL_TS_FILE);
+    std::set<std::string> rightful;
+    for (const auto& [key, shown] : russian) rightful.insert(shown);
+    for (const auto& [key, english] : all)
+        if (!russian.count(key)) rightful.insert(key.second);
+    std::set<std::string> overruled;
+    for (const auto& [key, shown] : russian)
+        if (!rightful.count(key.second)) overruled.insert(key.second);
+    // Without this an unreadable catalogue would let every window pass.
+    EXPECT_FALSE(overruled.empty());
+    return overruled;
+}
+
+// Fails for each of `texts` that is an overruled source as a whole: either the bare text or the
+// quoted text that ends a `Class "text"` description. A source inside a longer text is no match,
+// since a short one may be part of a right sentence.
+void ExpectNoOverruledSource(const std::vector<std::string>& texts, const char* where) {
+    const std::set<std::string> overruled = OverruledSources();
+    for (const std::string& text : texts)
+        for (const std::string& source : overruled) {
+            const std::string quoted = "\"" + source + "\"";
+            const bool ends =
+                text.size() >= quoted.size() &&
+                text.compare(text.size() - quoted.size(), quoted.size(), quoted) == 0;
+            if (text == source || ends)
+                ADD_FAILURE() << where << " shows a corrected source: " << text;
+        }
 }
 
 // An empty subclass, so these tests form their own suite over AppFixture's setup.
@@ -95,6 +141,12 @@
         // The looked-up text is checked, not the file's text, so a CJK source that slips through
         // the lookup is caught here.
         EXPECT_FALSE(HasChinese(looked));
+        // A correction that loses a numbered place would drop the name or number put there, and
+        // one that invents a place would show it raw.
+        EXPECT_EQ(NumberedPlaces(shown), NumberedPlaces(source));
+        // The core does not ask Qt but its own lookup, which must give the same answer.
+        if (context == text::kCoreContext)
+            EXPECT_EQ(text::Tr(text::kCoreContext, source.c_str()), shown);
     }
     int unchanged = 0;
     for (const auto& [key, english] : all) {
@@ -169,6 +221,10 @@
         EXPECT_TRUE(Contains(items, corrected)) << corrected;
     for (const char* source : {"Воспроизвести видео", "Включить динамик", "Включить микрофон"})
         EXPECT_FALSE(Contains(items, source)) << source;
+    // Beyond the labels named above, neither the menu nor the window around it may show a source
+    // that the catalogue corrects everywhere.
+    ExpectNoOverruledSource(items, "the pane menu");
+    ExpectNoOverruledSource(test::ShownTexts(&window), "the main window");
 
     // The header text is read only after the tree is filled and asked to repaint. The ungrouped
     // header starts with its Russian name followed by two spaces and a bracket.
@@ -199,6 +255,13 @@
     EXPECT_TRUE(Contains(settingsTexts, "Спрашивать каждый раз"));
     // This one is shown as written, so it is found in the dialog without any correction.
     EXPECT_TRUE(Contains(settingsTexts, "Свернуть"));  // as written
+    // Only the visible page's texts are gathered, so each page is shown in turn.
+    for (const bool basic : {true, false}) {
+        settings.ShowPage(basic);
+        EXPECT_EQ(settings.BasicShown(), basic);
+        ExpectNoOverruledSource(test::ShownTexts(&settings),
+                                basic ? "the basic settings page" : "the other settings page");
+    }
 }
 
 TEST_F(RussianWindowsTest, MessagesAndNoticesFromTheCoreShowTheCorrectedText) {
@@ -209,18 +272,32 @@
     shown.SetWindow(&window);
     QString text, caption;
     QSignalSpy messages(&shown, &QtNotifier::MessageShown);
-    // The handler reads the box's text and title and accepts the box, so the MessageBox call below
-    // gets an answer and the test can go on.
-    test::OnModal<FramedMessageBox>([&](FramedMessageBox* box) {
-        text = box->TextLabel()->text();
-        caption = box->windowTitle();
-        box->accept();
-    });
-    // The Chinese message and caption are given as the core passes them. The box must show the
-    // catalogue's Russian text and caption.
-    shown.MessageBox("检测到系统有重要更新，请下载更新！", "提示", UserNotifier::Icon::None);
-    EXPECT_EQ(text, QStringLiteral("Вышло важное обновление программы. Пожалуйста, загрузите его!"));
-    EXPECT_EQ(caption, QStringLiteral("подсказки"));
+    int boxes = 0;
+    // The icon must make no difference to the words.
+    for (const UserNotifier::Icon icon :
+         {UserNotifier::Icon::None, UserNotifier::Icon::Information, UserNotifier::Icon::Warning}) {
+        SCOPED_TRACE(boxes);
+        // Cleared, so that no round can pass on what the round before it read.
+        text.clear();
+        caption.clear();
+        // The handler reads the box's text and title and accepts the box, so the MessageBox call
+        // below gets an answer and the test can go on.
+        test::OnModal<FramedMessageBox>([&](FramedMessageBox* box) {
+            text = box->TextLabel()->text();
+            caption = box->windowTitle();
+            // A message only informs: there is nothing to refuse.
+            EXPECT_EQ(box->RejectButton(), nullptr);
+            box->accept();
+        });
+        // The Chinese message and caption are given as the core passes them. The box must show the
+        // catalogue's Russian text and caption.
+        shown.MessageBox("检测到系统有重要更新，请下载更新！", "提示", icon);
+        EXPECT_EQ(text,
+                  QStringLiteral("Вышло важное обновление программы. Пожалуйста, загрузите его!"));
+        EXPECT_EQ(caption, QStringLiteral("подсказки"));
+        // One box for each call, and each one announced.
+        EXPECT_EQ(messages.count(), ++boxes);
+    }
 
     shown.ShowTip("检测到当前网速不稳定，请稍后重试", 2000);
     // CTip::Instance() holds the text of the tip most recently shown, which is read back after
@@ -229,6 +306,36 @@
     // A text that is already Russian and absent from the catalogue passes through unchanged.
     shown.ShowTip("Устройство не в сети", 2000);  // as written
     EXPECT_EQ(CTip::Instance().Text(), QStringLiteral("Устройство не в сети"));
+}
+
+// Every corrected text of the core, sent the two ways the core has of speaking to the user.
+TEST_F(RussianWindowsTest, EveryCorrectedTextOfTheCoreIsShownCorrectedByTheNotifier) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    QtNotifier shown;
+    shown.SetWindow(&window);
+    const Catalogue russian = Read(NIMBREL_RU_TS_FILE);
+    int checked = 0;
+    for (const auto& [key, corrected] : russian) {
+        const auto& [context, source] = key;
+        // The notifier speaks for the core; the other contexts belong to the windows.
+        if (context != text::kCoreContext) continue;
+        SCOPED_TRACE(source);
+        shown.ShowTip(source, 2000);
+        EXPECT_EQ(CTip::Instance().Text().toStdString(), corrected);
+
+        std::string body;
+        test::OnModal<FramedMessageBox>([&](FramedMessageBox* box) {
+            body = box->TextLabel()->text().toStdString();
+            box->accept();
+        });
+        shown.MessageBox(source, "提示", UserNotifier::Icon::None);
+        EXPECT_EQ(body, corrected);
+        ++checked;
+    }
+    // A catalogue without core texts would leave the loop with nothing checked.
+    EXPECT_GT(checked, 0);
 }
 
 // The sharing window over the simulated service: the administrator's mark and the question
@@ -263,21 +370,59 @@
         EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("-"));
         const QString user = list->topLevelItem(1)->text(0);
         list->setCurrentItem(list->topLevelItem(1));
+        ExpectNoOverruledSource(test::ShownTexts(&dialog), "the sharing window");
+        const int rows = list->topLevelItemCount();
         QString asked;
+        int asks = 0;
         // The confirmation is replaced by a recorder that returns false, so the question is
         // captured and no access is removed.
         dialog.SetConfirm([&](QWidget*, const QString& question, const QString&) {
             asked = question;
+            ++asks;
             return false;
         });
         // The delete button and menu command 3101 must both ask the same question, naming the
         // selected row's user from column 0.
         dialog.DeleteButton()->click();
         EXPECT_EQ(asked, QStringLiteral("Удалить доступ пользователя %1?").arg(user));
+        EXPECT_EQ(asks, 1);
+        // Cleared, so the button's question cannot stand in for the menu's.
+        asked.clear();
         dialog.RunMenuCommand(3101);
         EXPECT_EQ(asked, QStringLiteral("Удалить доступ пользователя %1?").arg(user));
+        EXPECT_EQ(asks, 2);
+        // Both questions were answered with no, so the share is still listed.
+        ASSERT_EQ(list->topLevelItemCount(), rows);
+        EXPECT_EQ(list->topLevelItem(1)->text(0), user);
     }
     // Workers may still be finishing after the dialog is gone, and this waits up to 30 s for them.
+    RequestWorker::WaitForAllThreads(std::chrono::seconds(30));
+}
+
+// The account and message windows of the walk, opened one by one: a window that shows its label
+// without asking the translators leaves the corrected source standing, and is named here.
+TEST_F(RussianWindowsTest, NoWalkedWindowShowsASourceTheCatalogueCorrects) {
+    QWidget parent;
+    parent.resize(1000, 800);
+    parent.show();
+    DeviceRecord locked;
+    const std::vector<test::WalkedWindow> windows =
+        test::WalkedWindows({g, record, notifier, locked, QStringLiteral("Гостиная")});
+    ASSERT_FALSE(windows.empty());
+    std::vector<std::string> gathered;
+    for (const test::WalkedWindow& walked : windows) {
+        const std::unique_ptr<QWidget> opened = walked.make(&parent);
+        ASSERT_TRUE(opened) << walked.name;
+        opened->show();
+        const std::vector<std::string> texts = test::ShownTexts(opened.get());
+        // A window that shows nothing would pass the check below unseen.
+        EXPECT_FALSE(texts.empty()) << walked.name;
+        ExpectNoOverruledSource(texts, walked.name);
+        gathered.insert(gathered.end(), texts.begin(), texts.end());
+    }
+    // The about box is one of the windows, so its corrected label must have come by.
+    EXPECT_TRUE(Contains(gathered, "Эл. почта"));
+    // Some windows ask the service as they open; their late workers end before the fixture goes.
     RequestWorker::WaitForAllThreads(std::chrono::seconds(30));
 }
 
